A hand-edited type file can contain a type whose parent id names no type, and two types can share an id. Today the type with the missing parent is set aside until no other type can be placed. By then a child of the shared id already hangs under the later top-level type, although the documented rule is the first node in tree order. Please treat a type whose parent does not exist as top-level from the start, so that such children land under it when it comes first. Lists with unique ids and rings of parents must keep their layout.

The placement loop in `layTypeTree` sends a type to the root only when its `parentId` is exactly -1. For any other value it asks `findPlaced` for the parent node and skips the type when the answer is negative. A type whose parent id names nothing therefore looks the same as a type whose parent comes later in the list. It waits until a whole pass makes no progress, and only then does `firstUnreachable` pick it to hang under the root.

That delay matters when two types share an id, which a hand-edited file can contain. The header comment of `layTypeTree` says that a child goes under the first node, in tree order, of a type with its `parentId`. A child is placed as soon as any node with that id exists, so it can settle under the second type while the first is still waiting. Nothing moves the child afterwards, although siblings follow the order of `types` and the late type ends up in front.

Take three types: id 1 with parent 99, id 1 with parent -1, and id 2 with parent 1. Today the first pass skips the first type, puts the second under the root and puts id 2 under that second type. The next pass places nothing, and the first type then goes under the root. The layout holds the three types in list order with parents -1, -1 and 1. With the new rule the first type goes under the root at once, and id 2 finds it as the first node with id 1. The layout becomes the first type, then id 2, then the second type, with parents -1, 0 and -1.

Whether a parent exists is a property of the whole list, so it can be known before anything is placed. I collect the type ids in the constructor of `TreeUnderConstruction` and let the class answer whether a node is top-level: its `parentId` is -1, or no type has that id. The placement loop then needs only that question in place of the comparison with -1. I prefer this to moving children once a late type arrives, because moving would need removal from sibling lists and a second decision about where each child belongs. A set of ids also keeps the question separate from `placedById_`, which records only nodes that already have a place.

The change also narrows what `firstUnreachable` has to deal with. It is called after a pass without progress, so each type still waiting names an id that some type has, and no placed node has that id. The named parent must then be waiting too. The walk along parent links can no longer end at a missing parent, only at a node it has visited before. I drop the branch for a negative parent, reduce the walk to a loop that stops at the first visited node, and correct the comment that still describes both endings.

The choice of which ring member hangs under the root must not shift. For id 3 with parent 2, id 1 with parent 2 and id 2 with parent 1, the walk starts at id 3, goes to id 2, then to id 1, and comes back to id 2. The present loop returns id 2 because its parent lookup meets a visited node, and the shorter loop stops on that same node. A type that is its own parent is returned after one step in both forms.

With unique ids the earlier placement changes no parent, since a child has only one candidate, and `place` inserts siblings by node number, not by time of placement. The layout that `TypeTreeController` builds from `model_.types` therefore stays the same for ordinary data. The existing cases in `TypeTreeTest` probably cover the missing parent and the ring with unique ids, but that still has to be checked.

A test should pin the three-type example, including the parent positions. A second case should list the child before both types with id 1, because the child then waits one pass and must still hang under the type with the missing parent. The ring with a type leading into it deserves a case as well, to hold the choice of id 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kalvo {
 namespace {
@@ -14,7 +15,19 @@
         : types_(types),
           root_(static_cast<int>(types.size())),
           children_(types.size() + 1),
-          placed_(types.size(), false) {}
+          placed_(types.size(), false) {
+        for (const auto& type : types) {
+            ids_.insert(type->id);
+        }
+    }
+
+    // Whether the node belongs under the root: its type has no parent, or names one that does
+    // not exist. Known before any node is placed, so that such a type takes its place in list
+    // order and is there for its children when another type has the same id.
+    bool isTopLevel(int node) const {
+        const std::int32_t parentId = parentIdOf(node);
+        return parentId == -1 || ids_.count(parentId) == 0;
+    }
 
     int root() const { return root_; }
     bool placed(int node) const { return placed_[static_cast<std::size_t>(node)]; }
@@ -79,12 +92,14 @@
     int root_;
     std::vector<std::vector<int>> children_;
     std::vector<bool> placed_;
+    std::unordered_set<std::int32_t> ids_;  // of all types, placed or not
     std::unordered_map<std::int32_t, std::vector<int>> placedById_;
 };
 
 // Among types that wait for a parent node that will never come: the one to hang under the
-// root. Following the parent links from the first waiting type ends either at a type whose
-// parent does not exist or back on a ring of types that are each other's parents.
+// root. The parent of each waiting type exists and waits too, so following the parent links
+// from the first one always ends on a ring of types that are each other's parents: the type
+// where the walk enters the ring is the one.
 int firstUnreachable(const TreeUnderConstruction& tree, int count) {
     const auto firstWaitingWithId = [&](std::int32_t id) {
         for (int node = 0; node < count; ++node) {
@@ -99,17 +114,11 @@
         ++node;
     }
     std::vector<bool> visited(static_cast<std::size_t>(count), false);
-    for (;;) {
+    while (!visited[static_cast<std::size_t>(node)]) {
         visited[static_cast<std::size_t>(node)] = true;
-        const int parent = firstWaitingWithId(tree.parentIdOf(node));
-        if (parent < 0) {
-            return node;
-        }
-        if (visited[static_cast<std::size_t>(parent)]) {
-            return parent;
-        }
-        node = parent;
+        node = firstWaitingWithId(tree.parentIdOf(node));
     }
+    return node;
 }
 
 }  // namespace
@@ -127,8 +136,9 @@
                 if (tree.placed(node)) {
                     continue;
                 }
-                const std::int32_t parentId = tree.parentIdOf(node);
-                const int parent = parentId == -1 ? tree.root() : tree.findPlaced(parentId);
+                const int parent = tree.isTopLevel(node)
+                                       ? tree.root()
+                                       : tree.findPlaced(tree.parentIdOf(node));
                 if (parent < 0) {
                     continue;
                 }
